The stream benchmark always reports its figures as "32 streams", even when some connections never open or end during the run. Lower load then looks like a cheaper agent. After a run I want to see how many streams were open at the start and at the end of the measured window. I also want to see how evenly the received frames were spread over the streams, so that the rates can be trusted.

Each client thread constructs a WsClient and then loops on `ws.read(5s)`, adding to one shared `frames` counter. If the handshake fails, the client is not open, the first `read` returns nullopt and the thread ends without a word. The same happens when the server closes the connection or sends nothing for five seconds. The main thread sleeps for 3 s under the comment "every stream open", which is an assumption that nothing checks, and the summary prints the literal text "32 streams". Fewer live streams mean less work for the agent, so a partly failed run can pass for an improvement in CPU time.

I give every stream its own small record with an `open` flag and a frame counter. The client thread sets the flag from `ws.open()` after the handshake and clears it when the read loop ends. I sample the open count and the frame counts at both ends of the window, next to the existing request counters, and print one more line. Aborting the run when a stream is missing would be another way, but this is a tool run by hand, and figures for a reduced load can still be of use once the reduction is stated. The two existing output lines and the exit status therefore stay as they are.

The open count alone is not enough. A stream that goes silent still counts as open until its five-second read times out, so in a window shorter than that it may look healthy throughout. The range of frames per stream exposes it, because its minimum falls to 0. Conversely, the range does not tell a closed stream from a slow one, which is why I print both. Streams do not reconnect, so 32 at the end means that every stream was open by then and had not ended.

Suppose two handshakes fail and the other 30 streams receive 60 frames each in a 30-second window. Today the summary says "32 streams for 30.0 s" and 60.0 frames/s received, with no hint of the two failures. With the change those figures are the same, and the extra line reads "streams open: 30 at the start of the window, 30 at its end; frames per stream: 0 to 60". If all 32 streams stay open and receive 60 frames each, the line gives 32 and 32, and 60 to 60.

The records have to outlive the threads, so the vector is declared before `clients` and never resized, which also suits its atomic members. The end sample has to come before `stop` is set, because the threads clear their flags on the way out. The total behind frames/s becomes the sum of the per-stream differences. A check by hand should compare a normal run with one in which the agent is killed during the window: the second open count should then be 0, provided the connections have closed by the time it is sampled.

@@ -3,12 +3,15 @@
 //   stream_bench [seconds]   starts the agent (build/quillbrace-agent, or the
 //                            path in QB_AGENT) against an in-process router
 //                            double, opens 32 live streams, and prints the
-//                            router requests per second and the agent's CPU
-//                            time over the window (default 30 s).
+//                            router requests per second, the agent's CPU
+//                            time and the spread of frames per stream over
+//                            the window (default 30 s), and how many streams
+//                            were open at its start and end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,22 +87,47 @@
     return n;
   };
   std::atomic<bool> stop{false};
-  std::atomic<size_t> frames{0};
+  struct Stream {
+    std::atomic<bool> open{false};
+    std::atomic<size_t> frames{0};
+  };
+  std::vector<Stream> streams(32);
+  auto openStreams = [&] {
+    size_t n = 0;
+    for (const Stream& s : streams) n += s.open.load();
+    return n;
+  };
+  auto frameCounts = [&] {
+    std::vector<size_t> counts;
+    for (const Stream& s : streams) counts.push_back(s.frames.load());
+    return counts;
+  };
   std::vector<std::thread> clients;
-  for (int i = 0; i < 32; ++i) {
+  for (Stream& s : streams) {
     clients.emplace_back([&] {
       qbtest::WsClient ws(port, "/api/stream?token=" + token);
-      while (!stop && ws.read(5s)) ++frames;
+      s.open = ws.open();
+      while (!stop && ws.read(5s)) ++s.frames;
+      s.open = false;
     });
   }
-  std::this_thread::sleep_for(3s);  // every stream open
-  size_t reads0 = streamReads(), all0 = router.requests().size(), frames0 = frames;
+  std::this_thread::sleep_for(3s);  // time for every stream to open
+  size_t reads0 = streamReads(), all0 = router.requests().size(), open0 = openStreams();
+  const std::vector<size_t> frames0 = frameCounts();
   double cpu0 = cpuSeconds(pid);
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(secs));
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = cpuSeconds(pid) - cpu0;
-  size_t reads = streamReads() - reads0, all = router.requests().size() - all0, got = frames - frames0;
+  size_t reads = streamReads() - reads0, all = router.requests().size() - all0, got = 0;
+  // Sampled before the stop: the clients clear their flags as they end.
+  size_t open1 = openStreams();
+  std::vector<size_t> perStream = frameCounts();
+  for (size_t i = 0; i < perStream.size(); ++i) {
+    perStream[i] -= frames0[i];
+    got += perStream[i];
+  }
+  const auto [fewest, most] = std::minmax_element(perStream.begin(), perStream.end());
   stop = true;
   for (auto& t : clients) t.join();
   ::kill(pid, SIGTERM);
@@ -107,6 +135,8 @@
   std::printf("32 streams for %.1f s: %.1f stream reads/s, %.1f router requests/s in all, %.1f frames/s received\n",
               elapsed, reads / elapsed, all / elapsed, got / elapsed);
   std::printf("agent CPU: %.2f s over the window (%.1f%% of one core)\n", cpu, 100 * cpu / elapsed);
+  std::printf("streams open: %zu at the start of the window, %zu at its end; frames per stream: %zu to %zu\n", open0,
+              open1, *fewest, *most);
   std::filesystem::remove_all(dir);
   return 0;
 }
